The highlight of the focused field goes wrong in two situations. With light text on a medium-dark base, the field can keep its plain base colour, so nothing shows where the focus is. The highlight also spreads one set of colours over all states of the control: a field disabled afterwards shows full-strength text on yellow, and the inactive window reuses colours chosen for the active one, or the reverse. Such a field should get a visible yellowish background with readable text, active and inactive windows should each follow their own palette colours, and disabled controls should keep their usual look.

FieldHighlightColour first offers a light yellow, which suits dark text. For other text it mixes the palette's base with yellow, starting at a share of 0.3 and going down in steps of 0.05. A candidate counts as readable when the text reaches ReadableContrast, which is 4.5, both on the candidate and on the candidate passed through lighter(140). If no tint passes, the function returns the base, and its own comment says that this base is not checked.

That last step is the first problem. Mixing yellow into a dark grey base makes it brighter, so for light text even the faintest tint can be less readable than the base. The search only varies how much yellow goes in and never how bright the result is. When the base is already close to the limit, no share of yellow helps, and the focused field ends up looking like its neighbours.

A white text on a base of (90, 90, 90) shows this. The plain base has a contrast of about 6.9, but lighter(140) turns it into roughly (126, 126, 126), where the contrast is only about 4.1. The faintest tint, about (98, 97, 86), is brighter still and drops to roughly 3.6 on its lightened shade. All tints fail, and the present code returns (90, 90, 90), which is no highlight at all.

The remedy is to keep the hue and give up brightness. When the tint search fails and the text is lighter than the base, I take the strongest tint and blend it towards black in steps of 5% until the text is readable. In the example the strongest tint is about (140, 129, 63). At 30% black the lightened shade still reaches only about 4.1, while at 35% it reaches about 4.6. The field becomes roughly (91, 84, 41), about as dark as the base but clearly yellowish.

I considered lowering the threshold or dropping the check on the lightened shade, since either would let some tints through. Both would trade readability for colour, and the lightened shade is there because styles draw a drop-down lighter than its colour. Darkening first and tinting less would also work, but it would change the result for palettes where a plain tint already passes. Running the darkening only after the existing search leaves those results as they are.

The darkening needs a guaranteed end. Light yellow has a relative luminance of about 0.97, so text that fails on it must have a luminance above roughly 0.177. Black gives a contrast of 4.5 once the text luminance reaches 0.175, and lighter(140) leaves black as it is. Any text that gets this far is therefore readable on black, and returning black after the 95% step is a sound final answer. That step matters only for text barely light enough to fail on light yellow, where nearly black is the only readable background.

The condition that the text is lighter than the base is deliberate. A palette with mid-grey text on a white base also fails the light yellow check, and darkening there would turn a pale field almost black. Readable as that might be, it would invert the look of the field, so I keep returning the plain base in that case, as happens now.

The second problem is in HighlightField. It reads the text from the parent's palette with color(role), which answers for the palette's current colour group, and it writes with the setColor overload that takes no group, which fills Active, Inactive and Disabled alike. QWidget::palette() sets the current group from the state of the widget, so one group's colours are stamped over the other two. If the window is inactive at that moment, its inactive colours also become the active ones.

Take a palette with white Text in the active group and (127, 127, 127) in the disabled group. Today, a field that is highlighted while enabled and then disabled still has white as its disabled Text and the yellow tint as its disabled Base, for as long as the highlight stays on. With the groups kept apart, its disabled Text remains (127, 127, 127) and its disabled Base remains the one it already had. Whether the highlight is taken off at once when a control is disabled is up to the code that handles focus, and the palette should be right either way.

So I go through Active and Inactive, set the local copy of the parent's palette to that group, and ask FieldHighlightColour again. It reads the current group as well, so each background is checked against the text of the same group, and its signature can stay. Disabled is left out because a disabled control cannot hold the focus. Computing a highlight for it would also push the background very dark, because grey disabled text has little contrast to spare. A caller notices one consequence: highlighting a control that is already disabled no longer changes how it looks.

Repeated calls still have to give the same result. The background and text of both groups come from the parent's palette and not from an earlier highlight, and the disabled colours are never written, so a second call finds nothing of the first to build on. The keyboard test compares a field's Base with FieldHighlightColour of its parent's palette. That still holds for an enabled field, since field and parent normally share the same current group. The readability check is now needed in two places, so it becomes a function of its own beside the threshold, with the reason for the 40% kept in its comment.

A test should use white text on (90, 90, 90) and check that the result differs from the base and reaches 4.5 both as it is and after lighter(140). A second test should give the parent different Text colours for Active, Inactive and Disabled, highlight a child, and read each group explicitly: the first two must carry their own text with a matching background, and the disabled group must equal what it was before the call. Calling HighlightField twice and comparing the palettes pins down repeatability.

@@ -3,8 +3,10 @@
  * environment, and the yellow background of the focused field. ContrastRatio is built on
  * RelativeLuminance. FieldHighlightColour uses it to pick a background whose contrast with the
  * palette's text reaches ReadableContrast, both on the colour itself and on the lighter shade a
- * style may draw. HighlightField applies that colour to one control. It starts from the parent's
- * palette, so repeated calls give the same result.
+ * style may draw. Where every tint of a dark base is too bright for light text, the tint is
+ * darkened until the text is readable. HighlightField applies that colour to one control, chosen
+ * separately for the active and the inactive window; the disabled colours are left alone. It
+ * starts from the parent's palette, so repeated calls give the same result.
  */
 #include "mainwindow/WindowTheme.h"
 
@@ -35,6 +37,29 @@
 // The minimum contrast ratio for normal text in the accessibility guidelines that ContrastRatio
 // follows.
 constexpr double ReadableContrast = 4.5;
+
+// The largest share of yellow that is mixed into the base of a field.
+constexpr double StrongestTint = 0.3;
+
+// Styles draw a drop-down as a button, lighter than its colour (Fusion by a good quarter on dark
+// colours). Both the plain colour and the colour lightened by 40% must therefore reach the
+// threshold, so the text stays readable whichever shade the style draws.
+bool IsReadable(const QColor &text, const QColor &background) {
+    return ContrastRatio(background, text) >= ReadableContrast &&
+           ContrastRatio(background.lighter(140), text) >= ReadableContrast;
+}
+
+// Blends the background towards black in steps of 5% and returns the first shade on which the
+// text is readable, or black if none of them is.
+QColor DarkenUntilReadable(const QColor &background, const QColor &text) {
+    const QColor black(Qt::black);
+    for (int percent = 5; percent < 100; percent += 5) {
+        const QColor darkened = Mix(background, black, percent / 100.0);
+        if (IsReadable(text, darkened))
+            return darkened;
+    }
+    return black;
+}
 
 } // namespace
 
@@ -78,43 +103,48 @@
 
 QColor FieldHighlightColour(const QPalette &palette) {
     const QColor text = palette.color(QPalette::Text);
-    // Styles draw a drop-down as a button, lighter than its colour (Fusion by a good quarter on
-    // dark colours): the text must read on that too.
-    auto readable = [&text](const QColor &c) {
-        // Both the plain colour and the colour lightened by 40% must reach the threshold, so the
-        // text stays readable whichever shade the style draws.
-        return ContrastRatio(c, text) >= ReadableContrast &&
-               ContrastRatio(c.lighter(140), text) >= ReadableContrast;
-    };
     const QColor lightYellow(255, 255, 200);
-    if (readable(lightYellow))
+    if (IsReadable(text, lightYellow))
         return lightYellow;
     // Light text: tint the base towards yellow, as far as the text stays readable on it.
     const QColor base = palette.color(QPalette::Base);
+    const QColor yellow(255, 220, 0);
     // Tries the strongest tint first, 0.3, then 0.25 and so on down to about 0.05. The first
     // readable one wins, so the field stays as yellow as the text allows.
-    for (double t = 0.3; t > 0.01; t -= 0.05) {
-        const QColor tinted = Mix(base, QColor(255, 220, 0), t);
-        if (readable(tinted))
+    for (double t = StrongestTint; t > 0.01; t -= 0.05) {
+        const QColor tinted = Mix(base, yellow, t);
+        if (IsReadable(text, tinted))
             return tinted;
     }
-    // No tint kept the contrast, so the field keeps the plain base colour, without any check of
-    // its own.
+    // No tint kept the contrast. Under text lighter than the base, the strongest tint is darkened
+    // instead, so that the field still stands out. That ends in a readable colour: text too light
+    // for the light yellow above is readable at least on black.
+    if (RelativeLuminance(text) > RelativeLuminance(base))
+        return DarkenUntilReadable(Mix(base, yellow, StrongestTint), text);
+    // Otherwise a dark field would invert the look of a pale one, so the field keeps the plain
+    // base colour, without any check of its own.
     return base;
 }
 
 void HighlightField(QWidget *control) {
     // Derived from what the field shows without the highlight, not from an earlier highlight.
-    const QPalette plain =
+    QPalette plain =
         control->parentWidget() ? control->parentWidget()->palette() : QApplication::palette();
-    const QColor background = FieldHighlightColour(plain);
     QPalette palette = control->palette();
-    palette.setColor(QPalette::Base, background);
-    palette.setColor(QPalette::Button, background);
-    // The text colour is reset to the plain one as well, so that text and background stay the pair
-    // that FieldHighlightColour checked.
-    palette.setColor(QPalette::Text, plain.color(QPalette::Text));
-    palette.setColor(QPalette::ButtonText, plain.color(QPalette::Text));
+    // The colours may differ between the active and the inactive window, so each group gets the
+    // background that suits its own text. Disabled is left out: a disabled control cannot have
+    // the focus, and its text must keep looking disabled.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        plain.setCurrentColorGroup(group); // the group that FieldHighlightColour reads
+        const QColor background = FieldHighlightColour(plain);
+        const QColor text = plain.color(QPalette::Text);
+        palette.setColor(group, QPalette::Base, background);
+        palette.setColor(group, QPalette::Button, background);
+        // The text colour is reset to the plain one as well, so that text and background stay the
+        // pair that FieldHighlightColour checked.
+        palette.setColor(group, QPalette::Text, text);
+        palette.setColor(group, QPalette::ButtonText, text);
+    }
     control->setPalette(palette);
 }
 
